The scroll view's per-axis arithmetic is written out several times. Widening undersized content and rubber-banding each have an x copy and a y copy. The slow-speed cut-off appears in both the spring and the glide, and reading and setting the normalised position each work out the hidden length. Setting a normalised position also switches the public `horizontal` and `vertical` flags on and back off just to get past the axis lock. Please state each of these rules once and leave the flags untouched during such a move. Resulting positions, velocities and notifications must stay as they are.

The scroll view treats its two axes alike, but the code often says so by repeating itself. In `UpdateBounds` the block that widens content smaller than the view exists once for `x` and `width` and once for `y` and `height`. A correction to one copy can easily miss the other, and the result would be a view that behaves well vertically and slightly wrong horizontally. That sort of mistake is hard to spot, because many scroll views probably move one way only.

The other repetitions follow the same pattern. `OnDrag` has one rubber-band line per axis. `LateUpdate` sets a speed below 1 to zero in the spring branch through a local `speed`, and again in the glide branch directly on `velocity_[axis]`. `NormalizedPosition` and `SetNormalizedAxis` both subtract the view size from the content size to get `hidden`, and these two must agree, since one is the inverse of the other.

The awkward case is the end of `SetNormalizedAxis`. It saves `horizontal` and `vertical`, sets both to true, calls `SetContentPosition` and then restores them. It does this only because `SetContentPosition` holds a switched-off axis at its present position, while code is allowed to move an axis the finger cannot. Those flags are public fields, so for the length of the move the object claims settings that nobody chose. Anything that reads them while the rectangle is being updated gets the wrong answer.

What that code really needs is the second half of `SetContentPosition` without the first: compare, move if different, refresh the bounds. I therefore separate the compare-and-move step into a small function, `MoveTo`, which returns whether the position changed. `SetContentPosition` applies the axis lock and then calls it, and `SetNormalizedAxis` calls it without the lock. Both refresh the bounds only after a real move, as happens today.

A private member taking an "ignore the lock" argument would also work, but it needs a new declaration in the class for something purely internal. None of the shared steps needs private state, because each works on a few floats, two `Rect` values or a `RectTransform`. File-local functions next to `RubberDelta` are enough, and they leave the class interface alone.

For the widening I use `GrowToView`, which takes the low edge and the size by reference together with the view size and the pivot. Take a view from 0 to 100 and content from 10 to 70 with pivot 0.5. The present lines compute a spare length of 40, move the low edge from 10 to -10 and set the width to 100. The new function performs the same subtraction and multiplication in the same order, so it also gives -10 and 100. Content of at least the view's size is left alone in both.

The search for the extremes of the four corners also shrinks, from four scalars to two `Vector2` values, with `Vector2::Min` and `Vector2::Max`. Argument order deserves care here. `std::min(x0, p.x)` keeps `x0` when `p.x` is NaN, whereas `Mathf::Min(a, b)` returns `b` whenever `a < b` is false. Passing the new point first and the running extreme second keeps the old answer in that case, so I write `Vector2::Min(p, low)` and `Vector2::Max(p, high)`.

In `OnDrag` the two rubber-band lines become a loop over the axes. The present guards skip an axis whose offset is zero. I can drop them because `RubberDelta` already yields zero there: with an over-stretch of 0 and a view of 100, the formula is (1 - 1 / 1) * 100, which is 0. With an offset of -100 in the same view it gives about -35.5, and subtracting that leaves the content about 35.5 past the edge, as the comment describes. A short comment records why no guard is needed.

The body of the `LateUpdate` loop is the hardest part to read, since choosing a kind of motion is mixed with the arithmetic of each kind. I move the arithmetic into `SpringStep` and `GlideStep`. The loop is then left with the decision: spring past an edge when elastic, otherwise glide when inertia is on, otherwise stop. `SettleSpeed` holds the cut-off that the first two share, and the explanations of smooth hand-over and frame-rate independence move along with the code they explain.

The order inside each step matters. The spring takes its position from `Mathf::SmoothDamp` first and only then applies the cut-off to the speed, so a slow last step still moves the content. The glide applies the cut-off before it moves, so a speed that has fallen below 1 adds nothing. I keep both orders, which is why the two steps share the cut-off but are not merged into one function.

A glide makes a handy check. At a speed of 100, a `decelerationRate` of 0.135 and a `dt` of 1, the present code reduces the speed to 13.5 and moves the content by 13.5, and `GlideStep` does the same. At a speed of 5 the product is 0.675, which is below 1, so the speed becomes 0 and the content stays put, both before and after. Starting from `before[axis]` rather than adding to `position[axis]` changes nothing, because `position` begins as a copy of `before` and each axis is written once.

For the normalised position, `HiddenLength` subtracts the two `Size()` values directly. I avoid deriving it from `Max()` minus `Min()`, since adding the size to the low edge and subtracting it again can round differently. With the view at 0 to 100 and content at 0 to 300, the hidden length is 200, so a value of 0.25 asks for a low edge at -50 and shifts the content by -50. With `vertical` false, the vertical axis still makes that move. The difference is that `vertical` now reads false throughout.

That is the one thing a caller could notice, and only by reading the flags in the middle of the move. The default remains that code may place a locked axis while a drag or the wheel may not, since those still go through `SetContentPosition`. The comment beside the direct move says so, because a later reader might otherwise route it back through the locked path. A value that leaves the position exactly as it is still skips both the move and the refresh.

Tests should pin down undersized content on each axis with a pivot other than 0.5, which would expose swapped arguments. They should also cover an elastic drag past one edge with the other axis inside, a glide that falls below the cut-off, and a spring whose last slow step still moves the content. For the normalised position, I would set a value on a switched-off axis, then check that it reads back and that both flags are unchanged.

@@ -17,6 +17,49 @@
     // sign of the over-drag is kept.
     return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * Mathf::Sign(overStretching);
 }
+
+// Widens content that is shorter than the view along one axis to the view's size. The pivot decides
+// where the spare length goes: content 60 long in a view of 100 with pivot 0.5 is moved back by 20
+// and widened to 100, which leaves 20 spare on each side.
+void GrowToView(float& low, float& size, float viewSize, float pivot) {
+    if (size < viewSize) {
+        low -= (viewSize - size) * pivot;
+        size = viewSize;
+    }
+}
+
+// The length of the content that the view cannot show at once along one axis.
+float HiddenLength(const Rect& content, const Rect& view, int axis) {
+    return content.Size()[axis] - view.Size()[axis];
+}
+
+// Returns whether the content moved, in which case the bounds are stale.
+bool MoveTo(RectTransform& content, const Vector2& position) {
+    const Vector2 current = content.AnchoredPosition();
+    if (position.x == current.x && position.y == current.y) return false;
+    content.SetAnchoredPosition(position);
+    return true;
+}
+
+// Speeds below one unit per second count as standing still.
+float SettleSpeed(float speed) { return std::fabs(speed) < 1 ? 0.0f : speed; }
+
+// One frame of the pull back to an edge `offset` away; returns the new position. SmoothDamp starts
+// from the current speed and updates it, so a glide runs over the edge smoothly.
+float SpringStep(float from, float offset, float& speed, float elasticity, float dt) {
+    const float smooth = std::max(elasticity, 0.0001f);
+    const float to = Mathf::SmoothDamp(from, from + offset, speed, smooth, Mathf::Infinity, dt);
+    speed = SettleSpeed(speed);
+    return to;
+}
+
+// One frame of inertia; returns the new position. Raising the rate to the power dt makes the
+// slowdown independent of frame rate: at 0.135, a speed of 100 is 13.5 after one second however
+// many frames that took.
+float GlideStep(float from, float& speed, float decelerationRate, float dt) {
+    speed = SettleSpeed(speed * std::pow(decelerationRate, dt));
+    return from + speed * dt;
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -33,30 +76,20 @@
     viewBounds_ = view->GetRect();
     Vector3 corners[4];
     c->GetWorldCorners(corners);
-    float x0 = Mathf::Infinity, y0 = Mathf::Infinity, x1 = Mathf::NegativeInfinity, y1 = Mathf::NegativeInfinity;
+    Vector2 low{Mathf::Infinity, Mathf::Infinity};
+    Vector2 high{Mathf::NegativeInfinity, Mathf::NegativeInfinity};
     for (const Vector3& w : corners) {
         // Going through world space puts both rectangles in the view's units; taking the extremes
         // of four corners gives an upright box even for rotated content.
         const Vector2 p = view->WorldToLocal({w.x, w.y});
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        low = Vector2::Min(p, low);
+        high = Vector2::Max(p, high);
     }
     // Content smaller than the view behaves as if it were as large, aligned by its pivot.
     const Vector2 pivot = c->Pivot();
-    Rect b = Rect::MinMaxRect(x0, y0, x1, y1);
-    // For example, content 60 wide in a view of 100 with pivot.x 0.5 is moved 20 to the left and
-    // widened to 100, which leaves 20 spare on each side.
-    if (b.width < viewBounds_.width) {
-        b.x -= (viewBounds_.width - b.width) * pivot.x;
-        b.width = viewBounds_.width;
-    }
-    if (b.height < viewBounds_.height) {
-        b.y -= (viewBounds_.height - b.height) * pivot.y;
-        b.height = viewBounds_.height;
-    }
-    contentBounds_ = b;
+    contentBounds_ = Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    GrowToView(contentBounds_.x, contentBounds_.width, viewBounds_.width, pivot.x);
+    GrowToView(contentBounds_.y, contentBounds_.height, viewBounds_.height, pivot.y);
     return true;
 }
 
@@ -85,9 +118,7 @@
     const Vector2 current = c->AnchoredPosition();
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
-    if (position.x == current.x && position.y == current.y) return;
-    c->SetAnchoredPosition(position);
-    UpdateBounds();
+    if (MoveTo(*c, position)) UpdateBounds();
 }
 
 void ScrollRect::OnEnable() {
@@ -133,8 +164,9 @@
         // The offset has just pinned the content to the edge; this lets part of the over-drag back
         // in. In a view of 100, 100 past the edge gives an offset of -100 and the content ends
         // about 35.5 past it.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        // An axis without over-drag has a zero offset, and RubberDelta gives zero for it.
+        for (int axis = 0; axis < 2; ++axis)
+            position[axis] -= RubberDelta(offset[axis], viewBounds_.Size()[axis]);
     }
     SetContentPosition(position);
 }
@@ -173,23 +205,14 @@
     if (!dragging_ && dt > 0 && (offset.SqrMagnitude() > 0 || velocity_.SqrMagnitude() > 0)) {
         Vector2 position = before;
         for (int axis = 0; axis < 2; ++axis) {
-            // Past an edge the spring replaces the glide on that axis. SmoothDamp starts from the
-            // current velocity and updates it, so a glide runs over the edge smoothly.
+            float& speed = velocity_[axis];
+            // Past an edge the spring replaces the glide on that axis.
             if (movementType == ScrollMovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity_[axis];
-                const float smooth = std::max(elasticity, 0.0001f);
-                position[axis] =
-                    Mathf::SmoothDamp(before[axis], before[axis] + offset[axis], speed, smooth, Mathf::Infinity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                velocity_[axis] = speed;
+                position[axis] = SpringStep(before[axis], offset[axis], speed, elasticity, dt);
             } else if (inertia) {
-                // Raising the rate to the power dt makes the slowdown independent of frame rate:
-                // at 0.135, a speed of 100 is 13.5 after one second however many frames that took.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * dt;
+                position[axis] = GlideStep(before[axis], speed, decelerationRate, dt);
             } else {
-                velocity_[axis] = 0;
+                speed = 0;
             }
         }
         if (movementType == ScrollMovementType::Clamped) position += CalculateOffset(position - before);
@@ -212,7 +235,7 @@
     if (!UpdateBounds()) return {};
     Vector2 out;
     for (int i = 0; i < 2; ++i) {
-        const float hidden = contentBounds_.Size()[i] - viewBounds_.Size()[i];
+        const float hidden = HiddenLength(contentBounds_, viewBounds_, i);
         // Nothing is hidden here, so dividing would be meaningless; the answer is just one end or
         // the other.
         if (hidden <= 0.001f) out[i] = viewBounds_.Min()[i] > contentBounds_.Min()[i] ? 1.0f : 0.0f;
@@ -229,15 +252,13 @@
 void ScrollRect::SetNormalizedAxis(float value, int axis) {
     RectTransform* c = content.Get();
     if (!c || !Mathf::IsFinite(value) || !UpdateBounds()) return;
-    const float hidden = contentBounds_.Size()[axis] - viewBounds_.Size()[axis];
+    const float hidden = HiddenLength(contentBounds_, viewBounds_, axis);
     // Inverse of NormalizedPosition: with the view at 0..100 and content 300 long, 200 is hidden,
     // so 0.25 puts the content's low edge at -50.
     const float wantedMin = viewBounds_.Min()[axis] - value * hidden;
     Vector2 position = c->AnchoredPosition();
     position[axis] += wantedMin - contentBounds_.Min()[axis];
-    const bool h = horizontal, v = vertical;
-    horizontal = vertical = true;  // code may move an axis the finger cannot
-    SetContentPosition(position);
-    horizontal = h;
-    vertical = v;
-}
+    // Not through SetContentPosition, which holds a switched-off axis: code may move an axis the
+    // finger cannot.
+    if (MoveTo(*c, position)) UpdateBounds();
+}
